In the tunnel box test, the six cases that expect plain text each spell out the same "not-set" span around their text, which buries the text that differs. State that markup once, so the cases are easier to read and a markup change needs one correction. The expected values must stay the same.

The `TunnelBoxLinksOnlyWebAddresses` table pairs each URL with the complete markup it should produce. Six of its eight cases are not links, and each of them repeats `<span class="not-set">` and `</span>` around its own text. What matters in such a row is the text and how it is escaped, but most of the row is wrapper. If the page ever changes that span, for example its class name, six string literals need the same correction.

I put the wrapper in a small helper, `NotSetSpan`, beside the other helpers above the tests. It takes text that is already escaped and concatenates the opening tag, the text and the closing tag. I deliberately do not let it do the escaping. A helper that escapes would reimplement part of what the test checks, and a reader could no longer see the expected entities in the table. Replacing `want` with a flag for link or text has the same drawback, because the expected text would then have to be derived from the URL. The parameter name and the comment both say that the caller supplies the escaped form.

The two link cases keep their literals. There are only two of them, and the uppercase `HTTP` case is there to show `&amp;` in both the `href` and the link text, which is clearest when written out. The comment above the table still holds, since the cases without a link still expect escaped text inside the "not-set" span.

Each expected string must come out identical to the present one. For `data:text/html,<b>`, the present literal is `<span class="not-set">data:text/html,&lt;b&gt;</span>`, and `NotSetSpan("data:text/html,&lt;b&gt;")` builds exactly that string. For the URL with the `onmouseover` text, the argument keeps both `&quot;` entities, so the result again equals the present literal. The URLs and the order of the cases do not change, so the test pins down the same behaviour as before and needs no further case.

@@ -38,6 +38,11 @@
   start += 15;
   // The box holds no div, so the first "</div>" after start closes it.
   return page.substr(start, page.find("</div>", start) - start);
+}
+
+// What the tunnel box holds for a value that is not made a link; the text is given escaped.
+std::string NotSetSpan(const std::string& escaped_text) {
+  return R"(<span class="not-set">)" + escaped_text + "</span>";
 }
 
 TEST(WelcomePage, ShowsTheRecord) {
@@ -99,20 +104,19 @@
   // Each non-link case renders escaped text inside the "not-set" span, and the uppercase "HTTP"
   // case stays a link with its & escaped in both the href and the link text.
   const Case cases[] = {
-      {"Not configured", R"(<span class="not-set">Not configured</span>)"},
+      {"Not configured", NotSetSpan("Not configured")},
       {"https://box-1.tunnel.example",
        R"(<a href="https://box-1.tunnel.example" target="_blank" rel="noopener noreferrer">)"
        R"(https://box-1.tunnel.example</a>)"},
       {"HTTP://box-1.tunnel.example/a?b=1&c=2",
        R"(<a href="HTTP://box-1.tunnel.example/a?b=1&amp;c=2" target="_blank" )"
        R"(rel="noopener noreferrer">HTTP://box-1.tunnel.example/a?b=1&amp;c=2</a>)"},
-      {"javascript:alert(1)", R"(<span class="not-set">javascript:alert(1)</span>)"},
-      {"JavaScript:alert(1)//https://x",
-       R"(<span class="not-set">JavaScript:alert(1)//https://x</span>)"},
-      {"data:text/html,<b>", R"(<span class="not-set">data:text/html,&lt;b&gt;</span>)"},
-      {"//evil.example", R"(<span class="not-set">//evil.example</span>)"},
+      {"javascript:alert(1)", NotSetSpan("javascript:alert(1)")},
+      {"JavaScript:alert(1)//https://x", NotSetSpan("JavaScript:alert(1)//https://x")},
+      {"data:text/html,<b>", NotSetSpan("data:text/html,&lt;b&gt;")},
+      {"//evil.example", NotSetSpan("//evil.example")},
       {R"(https://x" onmouseover="alert(1))",
-       R"(<span class="not-set">https://x&quot; onmouseover=&quot;alert(1)</span>)"},
+       NotSetSpan("https://x&quot; onmouseover=&quot;alert(1)")},
   };
   for (const Case& c : cases) {
     NodeInfo info = Info();
